The report gives totals only for the whole period: people, fingers, panic fingers and fingers not sent. A supervisor who wants to know how much each operator enrolled has to count table rows by hand.

Please add the same four totals per operator, in alphabetical order, with the period's total below them when there is more than one operator. They should close the printed report and the PDF, and also appear when the mouse rests on the totals line of the window. A finger tried by two operators must count once, for the operator of its latest attempt. A period without enrolments shows no such table.

The report already holds everything this needs. Each `CadastroRelatado` carries an `operador`, and `Totaliza` turns any list of rows into people, fingers, panic fingers and fingers not delivered. Today those four numbers exist only for the period as a whole. `Atualiza` puts `TextoTotais()` into `lbTotais`, and `Imprime` writes one table of rows and then closes the document straight after `</table>`. The operator's name appears only as a cell in each row, so a total per person has to be counted by hand.

The obvious approach is to group the rows on display by operator and call `Totaliza` on each group. That goes wrong when the rows are single attempts. A finger that one operator sent without success and another sent again later would appear in both groups. Its first group would even report it as not sent, although the period's totals treat it as delivered, because they look at the latest attempt.

Take three attempts in one period, all for the same person. The operator ana sends finger 3 and gets no answer, bruno sends finger 3 again and it is delivered, and ana sends finger 4, which is delivered. The totals line gives one person, two fingers, no panic fingers and nothing unsent. Grouping the attempts would give ana two fingers with one unsent and bruno one finger. That makes three fingers and one failure, which contradicts the line above it.

So the grouping has to start from one row per person and finger, namely the latest. `RelatorioCadastros::Linhas` already offers exactly that when its `porDedo` argument is true. I call it with true regardless of what the table shows, so the check box does not alter the summary. Picking the latest rows myself would mean repeating the definition of a finger's identity in the window, where it could drift from the one in the report class.

With that choice the example comes out right. Each of ana and bruno gets one person, one finger, no panic fingers and nothing unsent. The two finger counts add up to the two of the period. Every finger belongs to a single group, so the panic and unsent columns add up in the same way.

The people column does not add up, and it should not. In the example the same person counts once for ana and once for bruno, but the period has only one person. For that reason the closing row uses the `m_totais` that the window already holds instead of summing the rows above it. The contract of `Totaliza` says that its totals are the same per attempt and per finger, so this row agrees with the totals line in either view. With a single operator the row would only repeat the one above it, so it appears only when there are at least two.

The grouping itself is a `std::map` from the raw `operador` text to its rows. The names are converted with `textoqt::DeCp1252` and then ordered with `QString::localeAwareCompare`, because byte order would put an accented initial after z. I use a stable sort so that two names which compare as equal keep a fixed order. Names that differ only in letter case stay separate, since I have no ground for deciding that they are the same account.

A row may have an empty `operador`. Dropping it would make the columns disagree with the period's total, and a blank first cell would look like a defect. I therefore keep the group and label it "(não informado)". The label is applied when the row is written, after the sorting.

The same HTML serves both the paper and the window, so one function, `HtmlOperadores`, builds it. It also holds the conditions under which there is nothing to show: the journal has not been read, the period ends before it begins, or no row falls inside it. It returns an empty string in each of those cases. `Imprime` can then append the result without a test of its own, which matters because it is public and could be called while the reading is still going on.

On screen I use the tooltip of `lbTotais`. A new widget would need a place in the form, which is laid out elsewhere, and the line of totals is where someone would look for a breakdown. A tooltip gives no sign of itself, so the label also gets the question-mark cursor while there is a summary and loses it when there is none. Setting the tooltip on every pass through `Atualiza` also clears the old one when the period changes to one without enrolments.

On paper I put the summary after the rows. The heading and the row table keep their present order and place, and the `h3` title separates the two tables. The CSV export stays as it is: it is one header row followed by data rows, and a second table with other columns would break whoever opens or imports it.

The summary needs a heading row, so I take the writing of a row out of `Imprime` into `LinhaHtml`, which escapes each cell and wraps it in `th` or `td`. The main table then uses it for its titles and rows and yields the same markup as now. The rows of totals have right-aligned numbers, so `LinhaTotais` writes those. It fills all five values in a single `arg()` call, and therefore an operator name containing "%2" is not taken for a marker. The comment on the `e` lambda says that every value passes through it, which stops being true, so it has to say where the table cells are escaped.

The cost is a second pass of `Linhas` and a small grouping each time the period or the check box changes. Both run over attempts already in memory, and the window does comparable work for the rows it shows, so I do not expect a noticeable delay. Keeping the result between calls would need a new member in the class declaration, and it would save little.

A test should pin down the example above through the tooltip of `lbTotais`: one finger each for ana and bruno, and a closing row with one person and two fingers. Toggling `cbPorDedo` should leave that text unchanged. Further cases worth having are a single operator, where "Total do período" is absent, a name with "<" in it, which must arrive escaped, and an empty period, where the tooltip is empty. For the PDF it is probably enough to check that the file is still produced, since its text is harder to read back.

@@ -5,10 +5,15 @@
  * and print buttons. Each change of the period or of the check box goes through Atualiza, which
  * rebuilds m_linhas and resets the model. Export and print walk the proxy m_ordenado, so they
  * follow the order on screen.
+ * The totals per operator (HtmlOperadores) close the printed report and are the tooltip of the
+ * totals line. They count each finger once, for the operator of its latest attempt in the period,
+ * whatever the check box says.
  */
 #include "ufRelatorioCadastros.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include <QAbstractTableModel>
@@ -18,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QThread>
 
@@ -127,6 +133,83 @@
     return {d.year(), d.month(), d.day()};
 }
 
+struct TotaisOperador
+{
+    QString nome;
+    TotaisRelatorio totais;
+};
+
+// Splits the rows among their operators, in the alphabetical order of the user's language. The
+// rows must be the latest of each person and finger: with every attempt, a finger sent again by a
+// second operator would count for both.
+std::vector<TotaisOperador> PorOperador(const std::vector<const CadastroRelatado*>& ultimas)
+{
+    std::map<std::string, std::vector<const CadastroRelatado*>> grupos;
+    for (const CadastroRelatado* c : ultimas) {
+        grupos[c->operador].push_back(c);
+    }
+    std::vector<TotaisOperador> operadores;
+    operadores.reserve(grupos.size());
+    for (const auto& [operador, linhas] : grupos) {
+        operadores.push_back({textoqt::DeCp1252(operador), Totaliza(linhas)});
+    }
+    std::stable_sort(operadores.begin(), operadores.end(), [](const TotaisOperador& a, const TotaisOperador& b) {
+        return QString::localeAwareCompare(a.nome, b.nome) < 0;
+    });
+    return operadores;
+}
+
+// One table row whose cells are all of the given tag, "th" or "td"; the texts are escaped here.
+QString LinhaHtml(const QString& marca, const QStringList& celulas)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& celula : celulas) {
+        html += QStringLiteral("<%1>%2</%1>").arg(marca, celula.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// A name and its four totals, the numbers aligned to the right. A single arg() call, so that a
+// "%2" inside the name is not taken for a marker.
+QString LinhaTotais(const QString& nome, const TotaisRelatorio& totais)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                          "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+        .arg(nome.toHtmlEscaped(), QString::number(totais.pessoas), QString::number(totais.dedos),
+             QString::number(totais.dedosPanico), QString::number(totais.pendentes));
+}
+
+// The totals per operator as a titled table; empty when there is no report yet or no enrolment in
+// the period. `geral` holds the totals of the whole period.
+QString HtmlOperadores(const std::optional<RelatorioCadastros>& relatorio, QDate de, QDate ate,
+                       const TotaisRelatorio& geral)
+{
+    if (!relatorio || de > ate) {
+        return {};
+    }
+    const std::vector<TotaisOperador> operadores = PorOperador(relatorio->Linhas(ParaDia(de), ParaDia(ate), true));
+    if (operadores.empty()) {
+        return {};
+    }
+    QString html = QStringLiteral("<h3>Totais por operador</h3>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead>");
+    html += LinhaHtml(QStringLiteral("th"),
+                      {QStringLiteral("Operador"), QStringLiteral("Pessoas"), QStringLiteral("Dedos"),
+                       QStringLiteral("Dedos de pânico"), QStringLiteral("Não enviados")});
+    html += QStringLiteral("</thead>");
+    for (const TotaisOperador& o : operadores) {
+        html += LinhaTotais(o.nome.isEmpty() ? QStringLiteral("(não informado)") : o.nome, o.totais);
+    }
+    // Not the sum of the rows above: a person enrolled by two operators counts for each of them,
+    // but only once in the period.
+    if (operadores.size() > 1) {
+        html += LinhaTotais(QStringLiteral("Total do período"), geral);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 TfRelatorioCadastros::TfRelatorioCadastros(TdmDados& dados, QWidget* parent, QDate hoje)
@@ -245,6 +328,14 @@
     m_ui->tvCadastros->resizeColumnsToContents();
     if (m_relatorio) {
         m_ui->lbTotais->setText(TextoTotais());
+        // The cursor tells that the line has more to show; without enrolments there is no tooltip.
+        const QString resumo = HtmlOperadores(m_relatorio, m_ui->deDe->date(), m_ui->deAte->date(), m_totais);
+        m_ui->lbTotais->setToolTip(resumo);
+        if (resumo.isEmpty()) {
+            m_ui->lbTotais->unsetCursor();
+        } else {
+            m_ui->lbTotais->setCursor(Qt::WhatsThisCursor);
+        }
     }
 }
 
@@ -299,8 +390,8 @@
 
 void TfRelatorioCadastros::Imprime(QPrinter& impressora) const
 {
-    // Every value put into the HTML passes through here; a "<" in a name would otherwise be read
-    // as the start of a tag.
+    // Every value of the heading passes through here; a "<" in a name would otherwise be read as
+    // the start of a tag. The cells of the tables are escaped by LinhaHtml and LinhaTotais.
     const auto e = [](const QString& s) { return s.toHtmlEscaped(); };
     QString html = QStringLiteral("<html><body style=\"font-size: 8pt\">");
     // All six texts go into a single arg() call, which replaces the markers in one pass. With
@@ -311,21 +402,26 @@
                      e(textoqt::DaPlataforma(plataforma::NomeDoComputador())), e(Periodo()),
                      e(textoqt::DeCp1252(m_dados.UsuarioAutenticado)),
                      e(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))), e(TextoTotais()));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead>");
+    QStringList titulos;
     for (const std::string& coluna : ColunasRelatorio()) {
-        html += QStringLiteral("<th>%1</th>").arg(e(textoqt::DeCp1252(coluna)));
-    }
-    html += QStringLiteral("</tr></thead>");
+        titulos << textoqt::DeCp1252(coluna);
+    }
+    html += LinhaHtml(QStringLiteral("th"), titulos);
+    html += QStringLiteral("</thead>");
     for (int i = 0; i < m_ordenado->rowCount(); ++i) {
-        html += QStringLiteral("<tr>");
+        QStringList celulas;
         for (int j = 0; j < m_ordenado->columnCount(); ++j) {
             // data() without a role asks for the display text, so the paper carries the same cells
             // as the table.
-            html += QStringLiteral("<td>%1</td>").arg(e(m_ordenado->index(i, j).data().toString()));
-        }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table></body></html>");
+            celulas << m_ordenado->index(i, j).data().toString();
+        }
+        html += LinhaHtml(QStringLiteral("td"), celulas);
+    }
+    html += QStringLiteral("</table>");
+    // After the rows; adds nothing when the period has no enrolments.
+    html += HtmlOperadores(m_relatorio, m_ui->deDe->date(), m_ui->deAte->date(), m_totais);
+    html += QStringLiteral("</body></html>");
     QTextDocument documento;
     documento.setHtml(html);
     // Without a page size of its own the document is laid out on the printer's pages, numbered at their foot.
